CountermodelWriter mishandles worlds it was never given through add_world while filling containers directly: a relation naming one is stored without the model's say, and a valuation for one throws std::out_of_range. Let the model's own methods decide both cases, so the result matches the method path.

When direct_ is true, add_relation and add_valuation bypass the model's methods, and that shortcut is only sound for worlds that went through add_world on the same writer. Nothing enforces this. add_relation builds the pair key, adds it to pairs_ and appends the tuple to relations_ for any two handles. add_valuation calls atoms_.at, which throws std::out_of_range for an unknown address. When direct_ is false, the same calls simply reach the model, which applies its own rules.

Take a world w0 with id 0 and name "w0" that has been added, and a world w1 with id 1 and name "w1" that has not. Today add_relation(w0, w1) puts (0, "w0", 1, "w1") into pairs_ and (w0, w1) into relations_, and w1 gets no entry in atoms_. A following add_valuation(w1, p) then throws. With the change, the first of these calls sets direct_ to false and calls the model's add_relation with w0 and w1, and the second calls its add_valuation with w1 and p. Whether the model accepts or rejects w1 is then its own decision.

I make the switch permanent instead of delegating a single call. The model's method may register the missing world itself, and a later direct add_world for that world could then store it twice. Once direct_ is false, later calls go through methods that can probably detect this from the containers already filled. I could look the world up in valuation_ instead, but that would only help a world equal to a known one and would leave a truly unknown world unsolved. Since atoms_ is keyed by address, an equal but distinct world object also takes the method path, where the model can compare by equality.

The engine takes its worlds from registry_ and probably adds them all before any relation, so its models should stay on the direct path; that order is worth checking. Each direct relation costs two extra hash lookups. A test should compare a direct writer with one forced onto the method path, using an unknown source, an unknown target and an unknown valuation world, and then add the missing world afterwards.

@@ -84,6 +84,10 @@
 }
 
 void CountermodelWriter::add_relation(nb::handle source, nb::handle target) {
+    // The direct path covers only worlds given to add_world on this writer (atoms_ holds them by
+    // address). Any other end sends this call and all later ones through the model's methods: the
+    // method may register the world itself, which a later direct add_world would not notice.
+    if (direct_ && (!atoms_.count(source.ptr()) || !atoms_.count(target.ptr()))) direct_ = false;
     if (!direct_) {
         call_method(model_, names.add_relation, {source, target});
         return;
@@ -97,13 +101,14 @@
 }
 
 void CountermodelWriter::add_valuation(nb::handle world, nb::handle atom) {
+    // As in add_relation, a world not given to add_world ends the direct path for good.
+    auto found = atoms_.find(world.ptr());
+    if (found == atoms_.end()) direct_ = false;
     if (!direct_) {
         call_method(model_, names.add_valuation, {world, atom});
         return;
     }
-    // add_world must have run for this world on this writer first, since atoms_.at throws
-    // std::out_of_range for an unknown world.
-    io::append(atoms_.at(world.ptr()), atom);
+    io::append(found->second, atom);
 }
 
 }  // namespace veltrin::tableau
